Several tests for the vacancy filter and the tracked-vacancy summary accept results that are partly wrong. They compare kept or listed vacancies by name, or check just the set number, so a row with a lost or altered cell, or a set holding another set's vacancies, still passes.

Make these tests check the full content of the rows that come back, and which vacancies each set lists. For the vacancy without a name, check that the name alone is filled in and that the caller's table is untouched. Existing checks must stay, and the program itself must not change.

The filter tests judge a result by one column. Both places call `column_texts(kept, "Вакансия")` and compare the returned names with a list of expected names. The first test also compares `kept.columns`, but neither place looks at any other cell of the rows that come back.

This matters because of what the two functions promise. `filtred_df` is documented to keep the values and the order of the rows, and each table in `per_set` carries a set's vacancies with every column of the table. A correct name next to a damaged row breaks that promise, and the present assertions cannot tell the difference.

`column_texts` also weakens the comparison in a second way, because it goes through `to_text()`. An empty cell becomes an empty text and a whole number becomes its digits, so the kind of a cell is lost even in the column that is read. I leave the helper as it is, since a list of names makes a short and readable failure message. What is missing is a second comparison that works on the cells themselves.

A concrete input shows the gap. The first test filters by «здрав» and «город» and expects «Врач». Suppose the filter returned that row with its «Муниципалитет» cell emptied. Today `column_texts` gives {"Врач"}, the columns are equal, and the test passes. With the whole row compared against the sample's row, the cell «город Энск» is set against an empty cell and the test fails.

For the expected rows I want a small helper, `sample_rows`, that takes a sample table and a list of names and returns the complete rows under those names. The tests already state the expected names, so the same list can drive both checks. Writing row positions beside the names would be the obvious alternative, but then every case would carry two lists that have to agree, and a changed sample could leave one of them behind. Spelling out 53 cells for each expected row is clearly worse.

The helper walks the names in the outer loop and the sample in the inner loop, so the expected rows come out in the order of the names. A wrong order in a result therefore still fails. A misspelt name finds no row and makes the expected list shorter, which also fails and does not pass quietly. The helper relies on the names within one sample being different, and I state that in its comment because a repeated name would bring in more than one row.

The summary test has a similar hole. It checks that the three entries of `per_set` are numbered 1, 2 and 3, but it reads vacancies from the first entry alone, and from that entry it takes the names and the column count. Sets 2 and 3 could hold anything. I replace the single name check with a loop over three expected lists: «Повар» and «КОНДИТЕР», then «Водитель», then «Повар» and «Помощник повара». For each set the loop compares the names, the columns and the whole rows, while the existing count of 53 columns stays beside it.

The table of edge cases records `sheets`, which is only a list of set numbers. Take the file with «сварщик» and «водитель», where the expected value is {2}. If entry 2 carried the row of «Повар» by mistake, `sheets` would still be {2} and the case would pass. I add a `listed` field with the names found in the returned tables. The same mistake then gives {"Повар"} against the expected {"Водитель"}, and the case fails.

I collect `listed` across all the tables of a result instead of keeping one list per set. No case expects more than one number in `sheets`, so nothing is blurred by this, and an unexpected second table is still caught by the `sheets` comparison. The two cases without any table, exclusions that remove every match and a file whose column A is empty, expect an empty `listed`. The other cases expect the names that add up to their counts, such as «Повар» with 2 and «Помощник повара» with 5 for the total of 7.

In these edge cases I stop at the names. The case with «заполнено» lists a vacancy as «Не заполнено», which is not a name in the sample, so `sample_rows` would find no row for it. The test about the unnamed vacancy is the better place for a full comparison, because there the expected row can be built directly: a copy of the caller's row at index 3 with just the «Вакансия» cell replaced.

That test also checks that the caller's table keeps its empty name, but it looks at a single cell. I keep this assertion and add a comparison of all rows of `data` with a fresh `tracked_sample()`. A stray write to any other cell of the caller's table then shows up as well. The column position comes from `column_index`, so the test does not depend on a hard-coded number.

No production code has to change, and I expect every new check to hold with the program as it stands, because each one follows from the documented contract. The comparisons need nothing beyond cell equality, which the test for a missing filter file probably already uses on whole rows. The cost is a longer message when a full row differs, and the name comparison placed before it keeps the common kind of failure easy to read.

@@ -30,6 +30,22 @@
         texts.push_back(data.at(row_idx, column).to_text());
     }
     return texts;
+}
+
+// The whole rows of a sample under the given vacancy names, in the order of the names. A name alone
+// does not show that the rest of its row came through: a cell lost, moved or turned from a number
+// into text is seen only when the cells themselves are compared. The names within one sample must
+// differ, so that each stands for one row.
+std::vector<table_row> sample_rows(const table& sample, const std::vector<std::string>& names) {
+    std::vector<table_row> rows;
+    for (const std::string& name : names) {
+        for (std::size_t row_idx = 0; row_idx < sample.rows.size(); ++row_idx) {
+            if (sample.at(row_idx, "Вакансия").to_text() == name) {
+                rows.push_back(sample.rows[row_idx]);
+            }
+        }
+    }
+    return rows;
 }
 
 // The expectations rely on details of these rows: the same field of activity in two letter cases,
@@ -54,6 +70,7 @@
     const table kept = filtred_df(filter_sample(), path_text(dir / "params.xlsx"));
     EXPECT_EQ(column_texts(kept, "Вакансия"), (std::vector<std::string>{"Врач"}));
     EXPECT_EQ(kept.columns, filter_sample().columns);
+    EXPECT_EQ(kept.rows, sample_rows(filter_sample(), {"Врач"}));
 }
 
 TEST(filtred_df, values_of_one_column_are_alternatives_and_act_as_expressions) {
@@ -84,6 +101,7 @@
         write_rows(dir / "params.xlsx", r.file);
         const table kept = filtred_df(filter_sample(), path_text(dir / "params.xlsx"));
         EXPECT_EQ(column_texts(kept, "Вакансия"), r.kept);
+        EXPECT_EQ(kept.rows, sample_rows(filter_sample(), r.kept));
     }
 }
 
@@ -180,8 +198,16 @@
     EXPECT_EQ(result.per_set[0].first, 1);
     EXPECT_EQ(result.per_set[1].first, 2);
     EXPECT_EQ(result.per_set[2].first, 3);
-    EXPECT_EQ(column_texts(result.per_set[0].second, "Вакансия"),
-              (std::vector<std::string>{"Повар", "КОНДИТЕР"}));
+    // Each set lists the vacancies it counted, so Повар stands in two of the tables.
+    const std::vector<std::vector<std::string>> listed{
+        {"Повар", "КОНДИТЕР"}, {"Водитель"}, {"Повар", "Помощник повара"}};
+    for (std::size_t idx = 0; idx < listed.size(); ++idx) {
+        SCOPED_TRACE(result.per_set[idx].first);
+        const table& vacancies = result.per_set[idx].second;
+        EXPECT_EQ(column_texts(vacancies, "Вакансия"), listed[idx]);
+        EXPECT_EQ(vacancies.columns, tracked_sample().columns);
+        EXPECT_EQ(vacancies.rows, sample_rows(tracked_sample(), listed[idx]));
+    }
     EXPECT_EQ(result.per_set[0].second.columns.size(), 53U);
 }
 
@@ -202,32 +228,56 @@
         std::vector<std::vector<cell>> file;
         counts summary;
         std::vector<int> sheets;
+        std::vector<std::string> listed;
         const char* reason;
     };
     // A set whose words match nothing gets no summary row, while a set emptied by its exclusions
     // keeps a row with 0; neither gets a table in per_set. Numbers are given before matching, so
     // «водитель» stays 2 after «сварщик» drops out. The word «заполнено» finds the nameless
-    // vacancy through the text «Не заполнено» and counts its 3 workplaces.
+    // vacancy through the text «Не заполнено» and counts its 3 workplaces. The names in the tables
+    // are given too, since a set's number does not show whose vacancies its table holds.
     const std::vector<row> rows{
-        {{{"A"}, {"повар, "}}, {{"повар", 7}, {"Итого", 7}}, {1}, "a trailing comma and blank"},
+        {{{"A"}, {"повар, "}},
+         {{"повар", 7}, {"Итого", 7}},
+         {1},
+         {"Повар", "Помощник повара"},
+         "a trailing comma and blank"},
         {{{"A", "B"}, {"повар", "повар"}},
          {{"повар", 0}, {"Итого", 0}},
          {},
+         {},
          "exclusions removed every match"},
-        {{{"A"}, {"сварщик"}, {"водитель"}}, {{"водитель", 4}, {"Итого", 4}}, {2}, "a set matching nothing"},
-        {{{"A", "B"}, {cell(), "повар"}, {" ", "x"}}, {{"Итого", 0}}, {}, "every column A empty"},
-        {{{"A"}, {"заполнено"}}, {{"заполнено", 3}, {"Итого", 3}}, {1}, "a vacancy without a name"},
-        {{{"A"}, {"ПОВАР"}}, {{"повар", 7}, {"Итого", 7}}, {1}, "words are lower-cased, matched caselessly"},
+        {{{"A"}, {"сварщик"}, {"водитель"}},
+         {{"водитель", 4}, {"Итого", 4}},
+         {2},
+         {"Водитель"},
+         "a set matching nothing"},
+        {{{"A", "B"}, {cell(), "повар"}, {" ", "x"}}, {{"Итого", 0}}, {}, {}, "every column A empty"},
+        {{{"A"}, {"заполнено"}},
+         {{"заполнено", 3}, {"Итого", 3}},
+         {1},
+         {"Не заполнено"},
+         "a vacancy without a name"},
+        {{{"A"}, {"ПОВАР"}},
+         {{"повар", 7}, {"Итого", 7}},
+         {1},
+         {"Повар", "Помощник повара"},
+         "words are lower-cased, matched caselessly"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.reason);
         const auto result = tracked_from(r.file);
         EXPECT_EQ(summary_rows(result), r.summary);
         std::vector<int> sheets;
+        std::vector<std::string> listed;
         for (const auto& [number, data] : result.per_set) {
             sheets.push_back(number);
+            for (const std::string& name : column_texts(data, "Вакансия")) {
+                listed.push_back(name);
+            }
         }
         EXPECT_EQ(sheets, r.sheets);
+        EXPECT_EQ(listed, r.listed);
     }
 }
 
@@ -236,9 +286,14 @@
     const auto result = tracked_from({{"A"}, {"заполнено"}}, data);
     ASSERT_EQ(result.per_set.size(), 1U);
     EXPECT_EQ(result.per_set[0].second.at(0, "Вакансия"), cell("Не заполнено"));
+    // Only the name is filled in; the other cells are those of the caller's row.
+    table_row filled = data.rows[3];
+    filled[data.column_index("Вакансия")] = cell("Не заполнено");
+    EXPECT_EQ(result.per_set[0].second.rows, (std::vector<table_row>{filled}));
     // The replacement text belongs to the result alone; the caller's table must keep its empty
-    // cell.
+    // cell, and every other cell as well.
     EXPECT_TRUE(data.at(3, "Вакансия").is_empty());
+    EXPECT_EQ(data.rows, tracked_sample().rows);
 }
 
 TEST(create_chosen_vac_svod, no_file_or_no_data_rows_gives_an_empty_summary) {
